The tests of the unit definitions hardly check the balance numbers in `UnitKinds.h`. Damage, speed and food value only have to be above 0, a blood colour only has to be in range, and plants are compared by count. A swapped or mistyped value would therefore reach the game unnoticed.

The tests should fail when a creature, plant or corpse config differs from its kind in hp, damage, speed, blood colour or food value, as far as the kind has that number. Meeting should match for wild creatures, plants and the corpse, and plants should match by name.

The game-balance numbers are kept in one place, the tables behind `UnitKinds.h`, and the game only sees them after they pass through the text of the definition files and through Lua. These tests run that text and read the configs back, so they are the natural place to prove that the numbers survive the trip. At present they do not prove it.

The checks on an entity's fields show the gap. `config.damage` and `config.speed` are only required to be greater than 0, and so is `config.nutritive` for plants and corpses. `bloodcolor` must have three channels between 0 and 255. All of these are sanity checks on the config alone, because no expected value from the kind enters the comparison.

Suppose a kind has damage 7 and its config comes back with damage 70. `EXPECT_GT(config.damage, 0)` sees 70 and passes. The same holds for a blood colour of 200, 0, 0 that arrives as 0, 0, 200: the list still has three channels, each in range. If the config is compared with its kind, 70 against 7 fails, and so do the two colour lists, because `std::vector<int>` compares element by element.

The plants have a second gap, which the present comment admits: they are compared by number only. If the table holds "fern" and "moss" while the pickable plant configs are "fern" and "mose", both sides count 2 and the check passes. Comparing the sets of names makes this fail and prints both sets. I keep the comparison of sizes next to it, because a set silently merges a name that the table holds twice, and the size would still reveal that.

The wild creatures are already compared by name, through a loop that fills a set from `wildCreatureKinds()`. The plants need the same set from a different element type. `CreatureKind` and `FoodKind` share no base, but both have a `name`, so a small function template covers both tables and replaces the loop. That is simpler than writing the loop a second time.

For the numbers, I start from the tables and look up each config, instead of going through the configs and searching for a kind. That direction also catches a kind that has no config at all, which a walk over the configs could never notice. It also avoids a reverse lookup from a config name to a kind, which would have to search the hero, the wild creatures, the plants and the corpse in turn.

Creatures and food have different fields, so there are two overloads of one checking function. The creature version compares hp, damage, speed and the blood colour. The food version takes the config type as well, because plants and the corpse live under different types, and compares meeting, hp and food value. Each one asserts that the config exists before reading it. Since a fatal assertion only leaves the helper, one missing config is reported and the remaining kinds are still checked. A scoped trace with type and name tells which unit a failure belongs to.

Meeting needs some care for creatures. For the wild ones, the table's value is the weight the game should use, so I compare it in the loop over them. The hero is different: `heroKind()` is documented as never being one of the wild ones, and the existing checks already require that its name is absent from the wild set. What its meeting field holds is probably 0, but no test needs that to be spelled out. I therefore leave meeting out of the creature helper and out of the hero's checks.

Food value is the one number where exact equality is wrong. `FoodKind::nutritive` is a `float`, while `UnitConfig::nutritive` is a `double` read back from text. A value such as 0.6 is not the same number in both types, so `EXPECT_EQ` could fail on a correct definition. I convert the config's value to `float` and use `EXPECT_FLOAT_EQ`, which accepts a few units in the last place but still rejects 0.5 against 0.6. The other numbers are integers in the table, and a `double` holds them exactly.

The hero deserves its own test, because its definitions are loaded alone first and the unit definitions come on top. `loadOver()` replaces a config of the same type and name as a whole, so a careless entry in the unit definitions could overwrite the hero's numbers. Checking the hero once after each stage pins down both moments, and a trace for each stage shows which one failed. I also compare the name that the player's config gives with `heroKind().name`. Otherwise the pick could lead to some other creature whose config names itself correctly.

The existing comparisons with 0 and the range check on the colour stay. They are still useful, because a table entry of 0 damage would match its config perfectly and should nevertheless fail. I add a short comment there saying that they only require usable values and that the exact numbers are compared elsewhere, so that nobody takes them for the whole check. The comment at the top of the file should also mention the kinds, since the sheets are no longer the only thing the configs are held against.

The expectations rest on the definitions carrying the table's numbers unscaled. The header supports this: it calls the tables the game-balance numbers of the units and gives speed in pixels per second when fully fed, which suggests that the game applies hunger itself. Only the tests change, along with standard headers for `std::begin`, `std::string` and `std::vector`, which the new helpers use directly. The definitions, the tables and the sheets remain as they are.

@@ -1,5 +1,6 @@
 // Checks the unit definitions as the game reads them: run as Lua, loaded in
-// the order of the start-up script, against the sheets they name.
+// the order of the start-up script, against the sheets they name and the
+// balance numbers of their kinds.
 
 #include "LuaDefs.h"
 #include "UnitDefs.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,41 @@
     return names;
 }
 
+// The names in a table of kinds.
+template <typename Kind>
+std::set<std::string> namesOf(const std::vector<Kind>& kinds)
+{
+    std::set<std::string> names;
+    for (const Kind& kind : kinds)
+        names.insert(kind.name);
+    return names;
+}
+
+// Compares a creature's config with its kind. The meeting is left to the caller, as it matters for
+// the wild creatures only.
+void expectNumbersOf(const CreatureKind& kind, const UnitConfigs& configs)
+{
+    SCOPED_TRACE(std::string("entity ") + kind.name);
+    ASSERT_TRUE(configs.count("entity") && configs.at("entity").count(kind.name));
+    const UnitConfig& config = configs.at("entity").at(kind.name);
+    EXPECT_EQ(config.hp, kind.hp);
+    EXPECT_EQ(config.damage, kind.damage);
+    EXPECT_EQ(config.speed, kind.speed);
+    EXPECT_EQ(config.bloodcolor, std::vector<int>(std::begin(kind.blood), std::end(kind.blood)));
+}
+
+// Compares the config of a plant or corpse with its kind.
+void expectNumbersOf(const FoodKind& kind, const std::string& type, const UnitConfigs& configs)
+{
+    SCOPED_TRACE(type + " " + kind.name);
+    ASSERT_TRUE(configs.count(type) && configs.at(type).count(kind.name));
+    const UnitConfig& config = configs.at(type).at(kind.name);
+    EXPECT_EQ(config.meeting, kind.meeting);
+    EXPECT_EQ(config.hp, kind.hp);
+    // A float in the table, but a double read back from text in the config.
+    EXPECT_FLOAT_EQ(static_cast<float>(config.nutritive), kind.nutritive);
+}
+
 } // namespace
 
 // Checks the two loading stages in turn: the hero's definitions alone, then with the unit
@@ -46,20 +85,48 @@
     EXPECT_EQ(pickable(loaded, "entity"), std::set<std::string>{"player"});
     // The player's pick reads everything else under the name it gives.
     const std::string hero = loaded["entity"]["player"].name;
+    EXPECT_EQ(hero, heroKind().name);
     // Asserted first, because operator[] on the next line would quietly add an empty config under
     // a missing name.
     ASSERT_TRUE(loaded["entity"].count(hero));
     EXPECT_EQ(loaded["entity"][hero].name, hero);
 
     loadOver(loaded, run(unitDefs()));
-    std::set<std::string> wild;
-    for (const CreatureKind& kind : wildCreatureKinds())
-        wild.insert(kind.name);
+    const std::set<std::string> wild = namesOf(wildCreatureKinds());
     EXPECT_EQ(pickable(loaded, "entity"), wild);
     EXPECT_EQ(wild.count(hero), 0u);
-    // Plants are compared by number only, not by name.
+    EXPECT_EQ(pickable(loaded, "plant"), namesOf(plantKinds()));
+    // A set hides a name that the table holds twice, so the number is compared as well.
     EXPECT_EQ(pickable(loaded, "plant").size(), plantKinds().size());
     EXPECT_EQ(pickable(loaded, "corpse"), std::set<std::string>{"corpse"});
+}
+
+// The hero's numbers must be there when its definitions are loaded alone, and the unit definitions
+// loaded on top must not change them.
+TEST(ArtUnitDefs, TheHeroHasTheNumbersOfItsKindInBothStages)
+{
+    UnitConfigs loaded = run(heroDefs());
+    {
+        SCOPED_TRACE("hero definitions alone");
+        expectNumbersOf(heroKind(), loaded);
+    }
+    loadOver(loaded, run(unitDefs()));
+    SCOPED_TRACE("unit definitions on top");
+    expectNumbersOf(heroKind(), loaded);
+}
+
+// Starts from the tables and not from the configs, so a kind without a config fails as well.
+TEST(ArtUnitDefs, EveryOtherKindReachesTheGameWithItsNumbers)
+{
+    UnitConfigs loaded = run(heroDefs());
+    loadOver(loaded, run(unitDefs()));
+    for (const CreatureKind& kind : wildCreatureKinds()) {
+        expectNumbersOf(kind, loaded);
+        EXPECT_EQ(loaded["entity"][kind.name].meeting, kind.meeting) << kind.name;
+    }
+    for (const FoodKind& kind : plantKinds())
+        expectNumbersOf(kind, "plant", loaded);
+    expectNumbersOf(corpseKind(), "corpse", loaded);
 }
 
 // Goes through the merged configs and compares each with the sheet found under its own name, so a
@@ -93,6 +160,8 @@
                 EXPECT_GT(config.nutritive, 0);
                 continue;
             }
+            // Only that the values are usable, which equal numbers in the table would not show; the
+            // tests above compare them with the kinds.
             EXPECT_GT(config.damage, 0);
             EXPECT_GT(config.speed, 0);
             ASSERT_EQ(config.bloodcolor.size(), 3u);
